The remaining-seconds text in the five-in-a-row side panels looks the same with three seconds left as with thirty, so a player absorbed in the board easily misses that the move is about to time out. For either seat, a running clock should turn red from ten seconds down and blink in the last five. Stopped clocks and the text's wording stay as they are.

DrawPanels builds panel.secondsLeft from moveTimers[seat].Seconds in each frame and passes it to GoBangText with kGoBangWhite, the colour that the label and the stones text next to it also get. The number therefore counts down, but nothing about its appearance changes as the time runs out. The panel sits beside the board, so a player who is studying the stones has to read the digits to learn that the move is nearly over.

Everything the warning needs is already in TB_Timer: Running, Hours, Minutes, Seconds and Hundredths are public, and the text already uses Seconds. I put the decision in a small helper, GoBangClockColour, which takes the timer and returns a colour, and I leave the text itself alone. Comparing Remaining with 1000 hundredths would also work. However, a clock at 10.5 seconds would then show 10 and still be white, whereas a test on Seconds changes the colour together with the digit. Blinking through the table's blink timers would mean state to start and stop, while Hundredths gives a phase for free: red in the first half of each shown second, white in the second half. White is better than hiding the text, because the number stays readable throughout.

Two cases need care. The text prints Seconds alone, so a clock with Minutes 1 and Seconds 5 reads 5 although 65 seconds remain. The helper checks Hours and Minutes first, so that clock stays white. I leave the wording of such long clocks alone, since that is a separate question from the warning. The other case is a stopped clock, which can rest at a low value or at zero. It is not about to expire, so it returns white whatever its parts say. I expect only the seat to move to have a running clock, but the helper does not depend on that: it judges each timer by itself, so an opponent running short of time is shown in the same way.

Take a running clock with Hours and Minutes at 0. With Seconds 8 it is drawn white today, and it becomes 0xF800 red. With Seconds 3 and Hundredths 70 it is also white today and becomes red; at Hundredths 20 of the same second it is white again, which makes the blink. With Seconds 11 it is white both before and after. The background argument stays 0, and since red differs from that key colour, the keyed text draws as before.

A test should pin the edges: Seconds 11 against 10, 6 against 5, and Hundredths 50 against 49 within the last five seconds. It should also cover the two white exceptions, a stopped timer with Seconds 4 and a running one with Minutes 1 and Seconds 5. Both seats should be checked, because the colour is taken per seat inside the loop. The name, points, label and stones texts keep kGoBangWhite, and the seconds rectangle keeps its width rule, so no layout check should need to change.

@@ -74,6 +74,24 @@
   hint.x = std::min(hint.x, kFramePicWidth - hint.w);
   GoBangFill(hint, kGoBangHintBack);
   GoBangText({hint.x + 2, hint.y + 2, hint.w, hint.h}, text, kGoBangHintText, kGoBangHintBack);
+}
+
+// The warning of a clock that runs out, by the seconds its text shows: red from the first limit
+// down, blinking from the second.
+constexpr uint16_t kGoBangClockWarning = 0xF800;
+constexpr uint8_t kGoBangClockLow = 10, kGoBangClockLast = 5;
+// The hundredths of a shown second at which the blink changes from red to white.
+constexpr uint8_t kGoBangClockBlink = 50;
+
+// The colour of a clock's text. A stopped clock cannot run out, so it is always white.
+uint16_t GoBangClockColour(const TB_Timer& timer) {
+  if (!timer.Running) return kGoBangWhite;
+  // Seconds is only the part below a minute: 65 seconds left must not count as 5.
+  if (timer.Hours > 0 || timer.Minutes > 0 || timer.Seconds > kGoBangClockLow)
+    return kGoBangWhite;
+  if (timer.Seconds > kGoBangClockLast) return kGoBangClockWarning;
+  // The phase comes from the clock itself, so each new number appears in red.
+  return timer.Hundredths >= kGoBangClockBlink ? kGoBangClockWarning : kGoBangWhite;
 }
 
 // Panels and timers are indexed by seat but places by screen side; this maps one to the other, so
@@ -151,6 +169,7 @@
     const GoBangSideLayout& side = GoBangSideOf(seat, ownSeat);
     // Rebuilt from the timer in each frame, so code that changes a clock need not touch this text.
     panel.secondsLeft = "剩余" + std::to_string(moveTimers[seat].Seconds) + "秒";
+    const uint16_t clockColour = GoBangClockColour(moveTimers[seat]);
     GoBangArea seconds = side.seconds;
     // The own layout gives the seconds 80 pixels; seat 1 at the bottom gets 100, the width the top
     // side has anyway.
@@ -159,7 +178,7 @@
     GoBangText(side.points, panel.points, kGoBangWhite, 0);
     GoBangText(side.label, panel.label, kGoBangWhite, 0);
     GoBangText(side.stones, panel.stones, kGoBangWhite, 0);
-    GoBangText(seconds, panel.secondsLeft, kGoBangWhite, 0);
+    GoBangText(seconds, panel.secondsLeft, clockColour, 0);
     GoBangWhole(statusFrame.get(), side.name.x, side.name.y);
     GoBangWhole(panel.portrait.get(), side.portrait.x, side.portrait.y);
   }
